The dump program that the fault tests install hands over its files at the first run, or has none to give. No dump can therefore fail an attempt and then succeed at a later one, although retrying is what a dump does when the receiver is slow. Let a test say from which run the receiver answers. Cover an answer at the first, second and last permitted run, and one that would come too late. Also check, for each fixture dump that ends without an error, that the monitoring was told its attempts and outcome correctly.

The fixture's dump program is the shell script in `kFeedingRemote`. It copies every regular file of `$QIV_TEST_FEED` into its current directory and then leaves a `.ran` marker in the feed. It does the same on every run, so what a dump receives depends only on whether the feed holds files. If it does, the first attempt already gets them all. If it does not, no attempt gets any.

That leaves out the dump that the retry exists for: one or two empty attempts, then one that brings the files. `kDumpAttempts` is 3, so success at the second or third run is ordinary behaviour, and a test cannot ask this fixture for it. The other edge is missing too: a receiver that would answer at a fourth run, where the dump must have given up after the third and must claim nothing.

The counting has a second weak point. In the late-file test, `d_.attempts` is compared with 1 or `kDumpAttempts`, but that number is the controller's own. Nothing there confirms that the dump program really ran that many times. The script is the best witness, because it is the thing being run.

So I let the script keep count. Each run appends one line to `.runs` in the feed. If the feed also holds `.from`, the script reads the number in it and exits before writing anything while the line count is still lower. Both names begin with a dot, so the `*` pattern that selects the files to copy never picks them up, just as it already skips `.ran`.

I considered doing this from the runner hook instead, by filling the feed just before a chosen command. That would tie the test to the text of the command line that starts the dump program, and the hook would need its own counter. Keeping the rule in the script describes the receiver directly, and leaves the hook free for tests that need it for something else.

`feed` and `dump` take the first answering run as a second parameter that defaults to 1. `.from` is written only when that value is above 1. Every present call therefore keeps a dump program that writes at once, and the only extra work in its script is one built-in `echo` and one file test. That matters for tests that interrupt commands at chosen moments, where I do not want additional child processes.

`fed` needs no new logic, because `.ran` is still created after the copy loop. A run that exits early never reaches that line, so if no run answers in time the marker is absent, and `fed` records neither written files nor a success. This is what the too-late case needs: `written_` must not list files that the dump program never wrote. I only reword the comment above `fed`, since "if it ran" would no longer be exact.

Take `dump(kFirst)` as the first example. Under the present script, run 1 writes the three files and the dump should finish with one attempt. The new script appends the first line to `.runs`, finds no `.from` and writes the same three files, so `runs()` gives 1 and the result is the same.

Now take `dump(kFirst, 2)`, which the present fixture cannot express. At run 1, `.runs` holds one line and 1 is below 2, so the script exits and the listing should hold `f_dir` alone. At run 2 the comparison passes and the three files are written. The test then expects `d_.attempts` to be 2, `d_.listed` to be 4 (the listing's own file and the three received) and the history to contain "a reussi en  2 essai(s)". With a first answering run of 4 it expects three attempts, a listed count of 1, and a history that has "echou" but no "a reussi".

Each case also starts with two older files, because retries are where they could be mishandled. `r354z.obs` waits in `local` and the archive lacks it. If an empty attempt counted it, the dump would pass too early, and the exact values of `attempts` and `listed` would reveal that. The archive also holds an older `r355a.obs`. It must move to the versions when a new one arrives, and stay on top when none does. A further dump of `kSecond` then has to succeed at its first attempt and empty both `local` and `garde`, which shows that an exhausted or partly used set of attempts does not carry over.

For the monitoring, the observer interface announces each attempt before the dump program runs, and `DumpReport` carries `ok`, `attempts`, `listed`, `archived`, `held` and `set_aside`. The fixture's `Reports` keeps only the closing report. I make it record the attempt numbers as well. After a dump, `expect_monitoring_told` checks that there was exactly one report, that each field agrees with `d_`, and that the announced attempts run from 1 up to the reported number.

I call that check from `dump` itself when the error is 0, so it covers each dump that a test makes through the fixture, not just the new cases. A dump that stops on an error is left out, since it may never reach its closing report. `dump` clears the records at its start, so `seen` holds the last dump's report only. A test that looks at `seen.back()` right after a dump still reads that dump's report, and it can no longer pick up an older one by mistake.

The comparison between `runs()` and `d_.attempts` does not belong in `dump`. A test may kill the interpreter while it is starting the dump program, and then an attempt can be counted without the script having run. I therefore make that comparison only in the new test and in the late-file test, whose hook writes a file and lets the command proceed.

What the new test pins down is the boundary on both sides: success at run 3 is accepted and the files are archived, while an answer due at run 4 is never asked for. The expected values follow from the declared limit and from what the summaries and the listing already mean. I use `kDumpAttempts` and `kDumpAttempts + 1` for the two boundary cases, so the table follows the limit if it changes. The behaviour of the controller itself is not touched.

@@ -58,10 +58,17 @@
 }
 
 // A dump program that writes, into its current directory, the files it
-// finds in $QIV_TEST_FEED.
+// finds in $QIV_TEST_FEED. Each run adds a line to ".runs" there; when
+// ".from" holds a number, the runs before that one write nothing, as with a
+// receiver that does not answer yet.
 constexpr const char* kFeedingRemote =
     "#!/bin/sh\n"
     "[ -d \"$QIV_TEST_FEED\" ] || exit 0\n"
+    "echo run >> \"$QIV_TEST_FEED/.runs\"\n"
+    "if [ -f \"$QIV_TEST_FEED/.from\" ]; then\n"
+    "  read -r from < \"$QIV_TEST_FEED/.from\"\n"
+    "  [ \"$(wc -l < \"$QIV_TEST_FEED/.runs\")\" -ge \"$from\" ] || exit 0\n"
+    "fi\n"
     "for f in \"$QIV_TEST_FEED\"/*; do [ -f \"$f\" ] && cat \"$f\" > \"./${f##*/}\"; done\n"
     ": > \"$QIV_TEST_FEED/.ran\"\n"
     "exit 0\n";
@@ -106,9 +113,12 @@
   std::string dir_;
 };
 
-// What the monitoring is told at the end of each dump.
+// What the monitoring is told of the fixture's last dump: each attempt as it
+// is announced, and the report at the end.
 struct Reports : Observer {
+  std::vector<int> attempts;
   std::vector<DumpReport> seen;
+  void dump_attempt(int attempt, const ClockReading&) override { attempts.push_back(attempt); }
   void dump_ended(const DumpReport& r, const ClockReading&) override { seen.push_back(r); }
 };
 
@@ -125,10 +135,13 @@
   }
   ~DumpFaults() override { ::unsetenv("QIV_TEST_FEED"); }
 
-  // One dump in which the dump program writes `files`; the run-time error
-  // it ended with, or 0.
-  int dump(const Files& files) {
-    feed(files);
+  // One dump in which the dump program writes `files`, from its run number
+  // `from_run` on; the run-time error it ended with, or 0. A dump that ended
+  // without one must have told the monitoring what it did.
+  int dump(const Files& files, int from_run = 1) {
+    feed(files, from_run);
+    reports_.attempts.clear();
+    reports_.seen.clear();
     d_ = DumpState{};
     int error = 0;
     try {
@@ -145,15 +158,18 @@
       error_report(rig_.s.screen, stop.error, stop.place);
     }
     fed(files);
+    if (error == 0) expect_monitoring_told();
     return error;
   }
-  // What the dump program will write next.
-  void feed(const Files& files) {
+  // What the dump program will write next, and from which of its runs on.
+  void feed(const Files& files, int from_run = 1) {
     sfs::remove_all(station_.path("feed"));
     sfs::create_directory(station_.path("feed"));
     for (const auto& [name, bytes] : files) write_file(station_.path("feed/" + name), bytes);
-  }
-  // Once the dump is over: what the dump program did write, if it ran.
+    if (from_run > 1) write_file(station_.path("feed/.from"), std::to_string(from_run) + "\n");
+  }
+  // Once the dump is over: what the dump program did write, if one of its
+  // runs came to writing.
   void fed(const Files& files) {
     if (!file_exists(station_.path("feed/.ran"))) return;
     for (const auto& [name, bytes] : files) written_.emplace_back(name, bytes);
@@ -189,6 +205,29 @@
          ++at)
       ++logged;
     EXPECT_LE(logged, 3 * successes_);  // the outcome stands three times in the log
+  }
+
+  // How many times the dump program ran since the last feed, by its own count.
+  int runs() const {
+    int n = 0;
+    for (const char c : read_file(station_.path("feed/.runs"))) n += c == '\n';
+    return n;
+  }
+
+  // The last dump announced its attempts in order, from 1, and then gave one
+  // report, which says what the dump's own variables say.
+  void expect_monitoring_told() const {
+    ASSERT_EQ(reports_.seen.size(), 1u);
+    const DumpReport& r = reports_.seen.back();
+    EXPECT_EQ(r.ok, d_.data_back == 1);
+    EXPECT_EQ(r.attempts, d_.attempts);
+    EXPECT_EQ(r.listed, d_.listed);
+    EXPECT_EQ(r.archived, d_.archived);
+    EXPECT_EQ(r.held, d_.held);
+    EXPECT_EQ(r.set_aside, d_.set_aside);
+    std::vector<int> in_order;
+    for (int n = 1; n <= r.attempts; ++n) in_order.push_back(n);
+    EXPECT_EQ(reports_.attempts, in_order);
   }
 
   std::string log() const { return read_file(station_.path("pgm/qiv1.out")); }
@@ -277,6 +316,66 @@
     EXPECT_EQ(count_in_log(kIncomplete), incomplete_before + 1);
     EXPECT_EQ(read_file(data + "/remote.sum"), "second summary");
     EXPECT_EQ(read_file(data + "/r355a.obs"), big["r355a.obs"]);
+    EXPECT_TRUE(tree(station_.path("local")).empty());
+    EXPECT_TRUE(tree(station_.path("garde")).empty());
+    expect_nothing_lost_nor_claimed();
+  }
+}
+
+// A receiver that answers only at a later run of the dump program: the empty
+// attempts before it count nothing, not even a file that waits from an
+// earlier dump; the attempt that brings files ends the dump; and an answer
+// that would come after the last attempt is not waited for nor claimed.
+TEST_F(DumpFaults, AReceiverThatAnswersAtALaterRun) {
+  struct Case {
+    int from_run;   // the first run that writes the files
+    int attempts;   // the runs the dump makes
+    int data_back;  // its outcome
+  };
+  const Case cases[] = {
+      {1, 1, 1},
+      {2, 2, 1},
+      {kDumpAttempts, kDumpAttempts, 1},
+      {kDumpAttempts + 1, kDumpAttempts, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("answers at run " + std::to_string(c.from_run));
+    for (const char* d : {"DATA", "local", "garde", "sum"}) sfs::remove_all(station_.path(d));
+    for (const char* d : {"DATA", "local", "sum"}) sfs::create_directory(station_.path(d));
+    // One file waits in local, and the archive holds a name to be received.
+    write_file(station_.path("local/r354z.obs"), "older");
+    write_file(station_.path("DATA/r355a.obs"), "a year old");
+    written_ = {{"r354z.obs", "older"}, {"r355a.obs", "a year old"}};
+
+    EXPECT_EQ(dump(kFirst, c.from_run), 0);
+    const bool answered = c.data_back == 1;
+    EXPECT_EQ(d_.data_back, c.data_back);
+    EXPECT_EQ(d_.attempts, c.attempts);
+    EXPECT_EQ(runs(), c.attempts);
+    EXPECT_EQ(d_.listed, answered ? 4 : 1);  // f_dir, and the three files received
+    for (const auto& [name, bytes] : kFirst)
+      EXPECT_EQ(kept_where(name, bytes), answered ? "DATA" : "") << name;
+    EXPECT_EQ(kept_where("r354z.obs", "older"), answered ? "DATA" : "garde");
+    EXPECT_EQ(kept_where("r355a.obs", "a year old"), answered ? "versions" : "DATA");
+    const std::string history = read_file(station_.path("sum/transfer.sum"));
+    if (answered) {
+      const std::string said = "a reussi en  " + std::to_string(c.attempts) + " essai(s)";
+      EXPECT_NE(history.find(said), std::string::npos) << history;
+      EXPECT_EQ(d_.held, 0);
+    } else {
+      EXPECT_NE(history.find("echou"), std::string::npos) << history;
+      EXPECT_EQ(history.find("a reussi"), std::string::npos) << history;
+      EXPECT_GT(d_.held, 0);
+    }
+    expect_nothing_lost_nor_claimed();
+
+    // The next dump counts its attempts afresh and leaves nothing waiting.
+    EXPECT_EQ(dump(kSecond), 0);
+    EXPECT_EQ(d_.data_back, 1);
+    EXPECT_EQ(d_.attempts, 1);
+    EXPECT_EQ(runs(), 1);
+    EXPECT_EQ(d_.held, 0);
+    EXPECT_EQ(read_file(station_.path("DATA/r354z.obs")), "older");
     EXPECT_TRUE(tree(station_.path("local")).empty());
     EXPECT_TRUE(tree(station_.path("garde")).empty());
     expect_nothing_lost_nor_claimed();
@@ -387,6 +486,7 @@
     for (const auto& [name, bytes] : c.late) written_.emplace_back(name, bytes);
     EXPECT_EQ(d_.data_back, c.data_back);
     EXPECT_EQ(d_.attempts, c.data_back == 1 ? 1 : kDumpAttempts);
+    EXPECT_EQ(runs(), d_.attempts) << "attempts counted that the dump program did not make";
     EXPECT_EQ(read_file(station_.path("DATA/remote.sum")), "first summary");
     for (const auto& [name, bytes] : c.late) EXPECT_EQ(kept_where(name, bytes), c.where) << name;
     expect_nothing_lost_nor_claimed();
